The allocation-refusal test for includes picks its operation through a signed code that doubles as a negated frame number, so readers must work out which frame each case uses. Make the cases state their frame plainly, while still exercising the same three calls in the same order.

`Include` takes an `int how` that carries two meanings. Zero selects `IncludeTagSetAsSprite`, and any other value selects `IncludeCharacter` with `static_cast<unsigned int>(-how)` as its frame. The loop in the test passes 0, 1 and -1, which says nothing about frames, so a comment inside the helper has to spell out the arithmetic. The two calls also share one conditional expression, although `frees` matters only to the sprite call and `ignored` only to the character call.

I make the parameter a `std::optional<unsigned int>` named `frame`. An empty value means the sprite include, and a value is the frame handed to `IncludeCharacter` as it stands. I considered keeping an integer and reserving 0 for the sprite, but `frame` is an unsigned argument for which 0 can be a legitimate value, so that would only swap one hidden code for another. An enumeration would name the operations, but it would still need a mapping to frames somewhere. With an early return for the sprite case, each local variable sits beside the call that uses it.

The values must come out the same. Today `how` of 1 is negated to -1 and converted to 4294967295, and `how` of -1 is negated to 1. In the new loop these cases are written directly as 4294967295u and 1u, after the empty value that replaces 0. The order therefore stays sprite, large frame, frame 1. The arguments to both library calls do not change, and the generator is still constructed first.

The expectation on `exports` also reads `how`, so it has to follow: a finished include expects one export exactly when `frame` is empty, and otherwise none. For the sprite case that still gives 1u when `isDone` is true, and for frame 1 it still gives 0u. The only new dependency is the standard `<optional>` header. No extra test is needed, because the existing cases already pin down both operations and both frames.

@@ -6,6 +6,8 @@
  * one operation through the refuse function and compares dumps. Every test runs for golden movies
  * of versions 5 and 8.
  */
+#include <optional>
+
 #include "robustness/Memory.h"
 #include "support/GoldenMovie.h"
 #include "support/Test.h"
@@ -127,34 +129,34 @@
     });
 }
 
-/// Everything that can be asked for by those that copy into a movie.
-bool Include(int how, VXFlintFile& target, VXFlintFile& source,
+/// Everything that can be asked for by those that copy into a movie: character 30 for `frame`, or without
+/// a frame the whole source as a sprite.
+bool Include(std::optional<unsigned int> frame, VXFlintFile& target, VXFlintFile& source,
              std::map<VXString, VXSwfExportAssetsTag*>& exports) {
     VXBucketSWFIDGenerator ids(target);
-    short frees = 0;
+    if (!frame) {
+        short frees = 0;
+        return target.IncludeTagSetAsSprite(&source, 2, &ids, &exports, 1, &frees, 1, 1) != nullptr;
+    }
     unsigned short ignored = 0;
-    // how 0 includes a sprite; 1 and -1 include character 30, passing -how as unsigned, which for
-    // 1 gives 4294967295 and for -1 gives 1.
-    return how == 0 ? target.IncludeTagSetAsSprite(&source, 2, &ids, &exports, 1, &frees, 1, 1) != nullptr
-                    : target.IncludeCharacter(&source, 30, ignored, &ids, static_cast<unsigned int>(-how)) !=
-                          nullptr;
+    return target.IncludeCharacter(&source, 30, ignored, &ids, *frame) != nullptr;
 }
 
 TEST_P(AllocationFault, Include) {
     Loaded source(GetParam());
-    for (const int how : {0, 1, -1}) {
+    for (const auto frame : {std::optional<unsigned int>(), std::optional(4294967295u), std::optional(1u)}) {
         Bytes whole;
         const auto attempt = [&](const auto& refuse) {
             Loaded target(GetParam());
             std::map<VXString, VXSwfExportAssetsTag*> exports;
-            const bool isDone = refuse([&] { return Include(how, target.movie, source.movie, exports); });
+            const bool isDone = refuse([&] { return Include(frame, target.movie, source.movie, exports); });
             // The first, unrefused attempt records the finished result as whole for the refused
             // ones.
             if (whole.empty()) whole = DumpOf(target.movie);
             // A refused include must leave the target as loaded.
             EXPECT_TRUE(DumpOf(target.movie) == (isDone ? whole : target.bytes));
             // Only a finished sprite include adds one export.
-            EXPECT_EQ(exports.size(), isDone && how == 0 ? 1u : 0u);
+            EXPECT_EQ(exports.size(), isDone && !frame ? 1u : 0u);
             source.ExpectUnchanged();
         };
         attempt([](const auto& step) { return step(); });
